When a tag, device or task is renamed, nothing records which places had their references rewritten or how many there were, so a wrong or incomplete rename is hard to trace. Add optional debug output, off by default, that shows the affected nodes with their counts, a total per run, and the rewrites of "Execute task" references, which are left out of the count. Results must stay the same.

ChangeTagNameEveryWhere walks the tree and calls ReplaceInNodeTexts for each unskipped node that carries texts which may refer to tags, but it uses the returned number only to test whether it is above zero, and only when changedPlaces is given. The callers that perform renames pass nullptr there, so the number is computed and then lost. ReplaceInActions has a second blind spot. When the CommandName of an "Execute task" action matches, it is replaced as a whole field and deliberately not counted, so even a caller that looks at the return value learns nothing about it.

I add a logging category from Qt Core, which suits a file already built on QString. Its default threshold is QtInfoMsg, so the debug messages stay silent until someone enables the category. The alternative that the code suggests is to pass a changedPlaces list from the renaming callers and print it there. That repeats the work in each caller, gives no counts and still misses the uncounted task references. Counting those references is no option either, because it would change the return value of ReplaceInActions and the contents of changedPlaces.

Take a rename of tag "Level" to "H" on device "Pump", with a single text "[Level] > [Pump.Level]" in the context of "Pump". At present the text becomes "[H] > [Pump.H]", the count of 2 is discarded and no trace remains. With the category enabled, the node's line reads "Rewrote 2 reference(s) in" followed by its path, and the total reports 2 references in 1 node with the old and new names. For a task renamed from "Night" to "Day" with empty device names, an action holding "[night]" is rewritten silently today. It now produces a line showing "[night]" becoming "[Day]", marked as not counted. If nothing else refers to the task, the total honestly says 0 references in 0 nodes, and the separate line explains why. The task comparison ignores the device name, so a tag rename that happens to hit a task of the same name also becomes visible.

The same function serves as a pure listing when the old and new names are equal and changedPlaces is given. Calling that a rewrite would mislead, so the message says "Found" in that case. Equal names without a list still return at once and log nothing. The qCDebug macro evaluates its arguments only when the category is enabled, so n.path() is not built for logging in normal use. The remaining cost is two integer additions and a category check per affected node, plus a category check per rewritten task reference and one per run, which matters little even though a benchmark calls this function.

A test should install a message handler, enable the category and pin down the per-node count, the total and the uncounted task line. It should also run the same rename with the category disabled and check that the texts and changedPlaces are identical and that no debug message appears.

@@ -1,4 +1,6 @@
 #include "TagReferences.h"
+
+#include <QLoggingCategory>
 
 #include "CommRecords.h"
 #include "GpioRecords.h"
@@ -8,6 +10,10 @@
 namespace telmara {
 
 namespace {
+
+// Traces renames. Silent by default; enabled with the logging rule
+// "telmara.tagreferences.debug=true".
+Q_LOGGING_CATEGORY(lcTagReferences, "telmara.tagreferences", QtInfoMsg)
 
 char16_t folded(char16_t c)
 {
@@ -121,8 +127,11 @@
         forEachReferenceText(a, [&](QString& text) { count += ReplaceInText(text, ctx); });
         // A task is referred to as a whole field; the rewrite is not counted.
         if (a.ActionType == TTaskType::tsExecuteTask &&
-            a.CommandName.compare(ctx.oldUppercasedShortTagName, Qt::CaseInsensitive) == 0)
+            a.CommandName.compare(ctx.oldUppercasedShortTagName, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcTagReferences) << "Task reference" << a.CommandName << "becomes"
+                                     << ctx.newShortTagName << "(not counted)";
             a.CommandName = ctx.newShortTagName;
+        }
     }
     return count;
 }
@@ -215,19 +224,31 @@
                              const QString& fnewDeviceName, QStringList* changedPlaces,
                              const Record* skipNodeWithData, const TreeNode* skipNode)
 {
-    if (foldShortTagName == fnewShortTagName && foldDeviceName == fnewDeviceName && !changedPlaces)
-        return;
+    const bool listOnly = foldShortTagName == fnewShortTagName && foldDeviceName == fnewDeviceName;
+    if (listOnly && !changedPlaces) return;
+    const char* const verb = listOnly ? "Found" : "Rewrote";
+    int references = 0;
+    int nodes = 0;
     TreplaceTagContext ctx;
     InitReplaceContext(ctx, foldShortTagName, fnewShortTagName, foldDeviceName, fnewDeviceName, {});
     forEachTreeReferenceTexts(
         treeRoot, skipNodeWithData, skipNode,
         [&](TreeNode& n, const NodeReferenceTexts& texts, const QString& context) {
             ctx.defaultUCDevName = context;
-            if (ReplaceInNodeTexts(texts, ctx) > 0 && changedPlaces)
+            const int count = ReplaceInNodeTexts(texts, ctx);
+            if (count == 0) return;
+            references += count;
+            ++nodes;
+            qCDebug(lcTagReferences) << verb << count << "reference(s) in"
+                                     << n.path().join(QStringLiteral("->"));
+            if (changedPlaces)
                 changedPlaces->append(
                     n.path().join(QStringLiteral("->")) +
                     QStringLiteral(" (%1.%2)").arg(foldDeviceName, foldShortTagName));
         });
+    qCDebug(lcTagReferences) << verb << references << "reference(s) in" << nodes << "node(s):"
+                             << foldDeviceName << foldShortTagName << "->" << fnewDeviceName
+                             << fnewShortTagName;
 }
 
 }  // namespace telmara
